A player in the scripted room can write to the whole room or privately to one member, but not to their own team, although teams exist here and colour the players' names. Typing `/t` today only brings the unknown-command answer. We want `/t text` to reach the other members of the sender's team and nobody outside it, with the sender getting a confirmation that names the team, as `/p` confirms its recipient. A sender without a team, or with no one else in it, should get the answer an unknown `/p` recipient gives. `/p` must behave as before.

The chat handler compares the command word with the ones it knows and sends everything else to its last branch, which answers with info code 10 and names the command back. The word "t" falls into that branch today, so a team line reaches no one. The need is therefore a missing branch, and the work is mostly deciding who hears the line and in which form.

For the form I reuse what `/p` already sends: chat code 18 to the sender, naming whom it wrote to, and chat code 2 to a connected recipient, naming the sender. Inventing a new template code would be wrong, because the client probably knows only a fixed set of numbers. The alternative of sending code 0 to the team alone would look exactly like a public line, and a player could answer it in front of everyone. The cost of code 2 is that a recipient cannot tell a team line from a private one, which I accept because both are meant for a limited audience.

Since both commands then send the same pair of texts, I put the pair into one local lambda, `toSome`, beside `toRoom`. It takes the name to confirm, the recipients and the message. `/p` calls it with a single recipient, and the order stays as it is: the sender's confirmation first, then the recipient's text. The check for a null session moves into the lambda, so a bot still hears nothing.

Team membership needs a rule for spelling and a rule for the empty team. `SameTeam` compares with `SameText`, so "reds" and "Reds" are one team, which should agree with how the colours group teams. It also returns false when the first member's team is empty. Without that test, two players with no team would compare as equal, and a `/t` from one of them would go to every other player without a team.

Take a sender in team "reds" who types `/t push now`, with Ilsa connected in "Reds", the bot Drovak in "reds" and Tamsin without a team. At present the sender gets info code 10 with the argument "t", and the others get nothing. With the new branch the sender gets chat code 18 with "reds" and "push now", Ilsa gets chat code 2 with the sender's name and "push now", and Drovak and Tamsin get nothing. The confirmation uses the sender's own spelling of the team. By contrast, `/p Ilsa hello` gives the sender code 18 with "Ilsa" and "hello", and Ilsa code 2 with the sender's name and "hello", both before and after.

If there is nobody to write to, a confirmation would mislead the sender. An empty list of team mates therefore gives info code 2 without arguments, the same text the private branch sends before it returns. This covers a sender with no team as well as one who is alone in a team. A bot does count as a team mate, so a sender whose only mate is a bot gets the confirmation, just as a private line to a bot is confirmed. Connected mates must be in the Room phase, the same condition `toRoom` uses.

The seat plays no part in the choice, so a watcher who has set a team both sends and receives team lines. The branch looks the sender up with `Of` and uses the result without a null check. That relies on `Frame` dropping sessions that are not members before it calls `Chat`, and I state this in a comment there. A `/t` with no text goes out as an empty message, because the branch passes the text on as it is. The description at the top of the file also gets a sentence about the three audiences a chat line can have.

A test should seat two connected clients in teams whose names differ only in case, plus a third client outside the team, and check the code and arguments each one receives, including that the third receives nothing. It should also cover a sender without a team while another player has none either, since that pins the empty-team rule. A mate who is only a bot and an unchanged `/p` exchange complete the set, along with some other unknown word that must still bring info code 10.

@@ -6,6 +6,7 @@
  * game set. Handlers change that state and then rebroadcast the derived messages (ready bits, team
  * colours, the operator list) to every member whose session is in the Room phase. StartGame and
  * EndGame bracket a game, and game-set changes made during a game are held back until it ends.
+ * A chat line goes to the whole room, to one member (/p) or to the sender's team (/t).
  */
 #include "peers/room_server.h"
 
@@ -38,6 +39,12 @@
 constexpr std::uint32_t TeamColours[] = {0x004040FF, 0x00FF9040, 0x0040FF40,
                                          0x0040FFFF, 0x00FF40FF, 0x00FFFF40};
 constexpr std::uint32_t NoTeamColour = 0x00FFFFFF;
+
+// Team names compare with SameText, as they do for the colours. Members without a team are
+// nobody's team mates, not even each other's.
+bool SameTeam(const ScriptedRoom::Member& a, const ScriptedRoom::Member& b) {
+    return !a.team.empty() && SameText(a.team, b.team);
+}
 
 }  // namespace
 
@@ -338,6 +345,15 @@
             if (m.session != nullptr && m.session->phase() == GameServerSession::Phase::Room)
                 SendServerText(*m.session, 'c', code, false, true, true, {name, text});
     };
+    // A line for some members only: the sender gets code 18 naming whom it wrote to, and each
+    // connected recipient gets code 2 naming the sender. A bot recipient hears nothing.
+    const auto toSome = [&](const std::string& to, const std::vector<const Member*>& recipients,
+                            const std::string& message) {
+        SendServerText(s, 'c', 18, false, true, true, {to, message});
+        for (const Member* m : recipients)
+            if (m->session != nullptr)
+                SendServerText(*m->session, 'c', 2, false, true, true, {name, message});
+    };
     if (command == "\x1e") {
         toRoom(0);
     } else if (command == "me") {
@@ -352,11 +368,22 @@
             SendServerText(s, 'i', 2, false, true, true, {});
             return;
         }
-        // The sender gets code 18 naming the recipient, and a connected recipient gets code 2
-        // naming the sender. A bot recipient hears nothing.
-        SendServerText(s, 'c', 18, false, true, true, {to->name, message});
-        if (to->session != nullptr)
-            SendServerText(*to->session, 'c', 2, false, true, true, {name, message});
+        toSome(to->name, {to}, message);
+    } else if (command == "t") {
+        // Frame lets only members chat, so the sender is always found. Its team mates are the
+        // others of its team in the room, bots and watchers included.
+        const Member* me = Of(s);
+        std::vector<const Member*> mates;
+        for (const Member& m : members_)
+            if (&m != me && SameTeam(*me, m) &&
+                (m.session == nullptr || m.session->phase() == GameServerSession::Phase::Room))
+                mates.push_back(&m);
+        if (mates.empty()) {
+            // No team, or nobody else in it: the same answer as for an unknown recipient.
+            SendServerText(s, 'i', 2, false, true, true, {});
+            return;
+        }
+        toSome(me->team, mates, text);
     } else {
         // Any other command, the empty one included, is answered with info code 10, which names it
         // back.
